The sound tests record what reaches the server, but they measure only one short mono clip at the sink's own rate. They should also establish from a recording that a new clip cuts the one still playing short and is what is then heard, and that a stereo clip at twice the sink's rate keeps its length and pitch. A wrong answer in either case is audible to users, yet play would still return true. A test that ends early at a failed assertion must also not leave its recorder running. The existing checks must stay.

The fixture gives each test a sound server of its own, and the recorded tests start parec on the null sink's monitor. The one that measures a clip plays tone(0.3), finds the first and last loud frame, and bounds the distance between them. That is a sound method, but it is applied to one kind of clip only: 440 Hz, one channel, 22050 Hz, which is also the sink's format.

Two promises of the output class are therefore not measured. Its header says that a new clip cuts the one still playing short, and SoundClip carries its own channels and sampleRate. Both can go wrong while play returns true, because that result only says that the server took the stream. Only the recording can tell.

tone is the first obstacle. It fixes the frequency at 440.0, sets sampleRate to kRate and leaves channels at its default of 1. I give it a frequency, a rate and a channel count, with the present values as defaults, so that tone(0.3) yields the same samples as before. For several channels each computed sample is inserted once per channel, which is the interleaved layout that SoundClip describes.

loudSpan is the second obstacle. It reads the samples but returns only two indices, so a caller learns how long the sound was and nothing about what it was. I want the length and the pitch from the same reading of the file. Returning the samples from the first loud one to the last gives both: the size is the old last minus first plus one. The function becomes loudPart, since it no longer returns a span, and its rule about 100 ms of quiet at the end is untouched.

For the pitch I count how often the wave rises through zero, meaning a negative sample followed by one that is not negative. Rises times kRate divided by the number of frames is the frequency. A Fourier transform would be far more than a pure tone needs. Comparing samples one by one with the clip would be too strict, because the server resamples one of the clips and the start of the recording is not aligned with the start of the clip.

In the replacement test I play 5 s at 440 Hz, check that the server still lists a stream when play has returned, and then play 0.3 s at 880 Hz. A different frequency matters here. With two equal tones, a recording of the first clip cut at some arbitrary moment could look just like the second one being heard.

The numbers separate the outcomes well. Five seconds are 110250 frames at 22050 Hz. If the first clip were mixed with the second or played to its end before it, the loud part would be at least about that long, and the limit of 88200 frames, 4 s, rejects it. If the cut works, the loud part is the short time between the two calls plus about 6615 frames. The limit is generous because running pactl between the calls takes time, and a busy machine should not fail the test.

Then I look at the last 4410 frames, 200 ms. At 880 Hz they hold about 176 rises, which gives 880. If the second clip had been dropped and the first one heard instead, there would be about 88 rises, which gives 440. The tolerance of 20 Hz allows four miscounted rises. The lower length check comes first and is an ASSERT, because pitch must not be asked for more frames than the loud part holds. Taking only the end leaves the first 100 ms of the new clip out, so a brief overlap at the changeover does no harm.

The format test plays 0.3 s of 440 Hz at 44100 Hz in two channels. That is about 13230 frames and 26460 samples. Heard correctly, it is about 6615 frames in the recording. If the channel count were ignored, the samples would last 0.6 s, about 13230 recorded frames, and sound at 220 Hz. If the rate were ignored, the result would be the same doubling. The upper bound of 7056 frames and the pitch check both catch either mistake.

That upper bound is 0.32 s, where the plain clip keeps 0.3 s, because a resampler's filter can spread the edges of a sound slightly. The lower bound of 0.28 s is the same as for the plain clip. I expect the output to pass both fields on to the server, since SoundClip exists to carry them, but its implementation is probably the first place to look should this test ever fail.

The recorder needs attention before more tests use it. Its start is written out in two tests with the same arguments apart from the file name, and each test stops it by hand at the end. In between stand ASSERTs: if the server does not list the recording stream in time, or if play fails in the clip test, the test function returns and the kill is never reached. The present code works around this in one place by using an EXPECT and postponing the ASSERT.

Moving the stop into the fixture's TearDown solves this for the recorded tests at once, because the framework calls it after a fatal failure as well. It runs before the members are destroyed, so the server is still up and the directory still exists when parec receives SIGINT. A test that never records has a recorder pid below zero, and TearDown does nothing for it. A small guard object in each test would also work, but every test would then have to create it, and the fixture already owns the server and the directory.

startRecording contains both the skip for a missing parec and the ASSERT that waits for the recording stream. In a helper, both of these return only from the helper, so each test checks IsSkipped and HasFatalFailure straight afterwards. I considered a derived fixture that records in SetUp, but that would rename existing tests, and somebody may select them by name. In the start-up test I call it first, so that a machine without parec still skips before the Media folder is copied.

The polling moves into the fixture too, and returns an empty optional when nothing loud arrives within the limit of eventually. For the clips I keep the wait for the stream to leave the server before reading the recording, so that a pause between two clips is not taken for the end. The existing bounds of 0.28 and 0.3 s on the plain clip stay as they are, and the start-up sound must still reach the sink. These tests should pin down length and pitch, and nothing finer, because exact sample values belong to the sound server.

@@ -43,20 +43,23 @@
 
 constexpr int kRate = 22050;
 
-// A 440 Hz tone whose peak of 16000 lies far above the level of 1000 that loudSpan counts as loud.
-SoundClip tone(double seconds) {
+// A tone, the same in every channel, whose peak of 16000 lies far above the level of 1000 that
+// loudPart counts as loud.
+SoundClip tone(double seconds, double frequency = 440.0, int rate = kRate, int channels = 1) {
     SoundClip clip;
     clip.source = "tone";
-    clip.sampleRate = kRate;
-    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-        clip.samples.push_back(static_cast<std::int16_t>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate))));
+    clip.channels = channels;
+    clip.sampleRate = rate;
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        auto sample = static_cast<std::int16_t>(
+            std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        clip.samples.insert(clip.samples.end(), static_cast<size_t>(channels), sample);
     }
     return clip;
 }
 
-// The first and last loud sample of a raw recording, in frames.
-std::optional<std::pair<size_t, size_t>> loudSpan(const fs::path& raw) {
+// The samples of a raw recording from the first loud one to the last.
+std::optional<std::vector<std::int16_t>> loudPart(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The recorder may still be writing, so the byte count can be odd; the division drops the half
@@ -74,7 +77,19 @@
     if (span && samples.size() - span->second < kRate / 10) return std::nullopt;
     // Empty when nothing loud was recorded, and also while fewer than 2205 samples, 100 ms, follow
     // the last loud one, so callers can poll until the sound is over.
-    return span;
+    if (!span) return std::nullopt;
+    return std::vector<std::int16_t>(samples.data() + span->first,
+                                     samples.data() + span->second + 1);
+}
+
+// The frequency of a recorded tone over its last frames, of which it must have that many: how
+// often it rises through zero in a second.
+double pitch(const std::vector<std::int16_t>& samples, size_t frames) {
+    int rises = 0;
+    for (size_t i = samples.size() - frames + 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return static_cast<double>(rises) * kRate / static_cast<double>(frames);
 }
 
 class PulseSoundTest : public ::testing::Test {
@@ -90,43 +105,93 @@
         for (const auto& [key, value] : server->clientEnvironment()) environment.set(key, value);
     }
 
-    // Members are destroyed in reverse order: the server goes first, then the environment scope,
-    // and the directory that holds the server's files last.
+    // Stops the recorder, also after a failed ASSERT, while the server and the directory it
+    // writes to are still there.
+    void TearDown() override {
+        if (recorder.pid < 0) return;
+        kill(recorder.pid, SIGINT);
+        vorn::test::waitProcess(recorder);
+    }
+
+    // Records what the sink plays. The skip and the ASSERT leave only this function, so a test
+    // checks for both after the call.
+    void startRecording() {
+        std::optional<std::string> parec = findProgram("parec");
+        if (!parec) GTEST_SKIP() << "parec is not installed";
+        recorder = vorn::test::startProcess(
+            {*parec, "--device=vorn_null.monitor", "--format=s16le", "--rate=22050",
+             "--channels=1", "--raw", "--latency-msec=20", recording.string()},
+            server->clientEnvironment());
+        // Waits until the server lists the recording stream; a clip started earlier could lose
+        // its beginning.
+        ASSERT_TRUE(eventually([&] { return server->lists("source-outputs"); }));
+    }
+
+    // What was heard, once quiet follows it; empty when nothing loud comes in time.
+    std::optional<std::vector<std::int16_t>> waitForLoudPart() const {
+        std::optional<std::vector<std::int16_t>> heard;
+        eventually([&] { return (heard = loudPart(recording)).has_value(); });
+        return heard;
+    }
+
+    // Members are destroyed in reverse order: the server goes before the environment scope, and
+    // the directory that holds the server's files last.
     vorn::test::TempDir dir;
     EnvironmentScope environment;
     std::unique_ptr<PrivateSoundServer> server;
+    fs::path recording = dir.path() / "recording.raw";
+    vorn::test::ChildProcess recorder;
 };
 
 TEST_F(PulseSoundTest, TheServerPlaysTheWholeClipEvenOneShorterThanItsBuffer) {
-    std::optional<std::string> parec = findProgram("parec");
-    if (!parec) GTEST_SKIP() << "parec is not installed";
-    fs::path recording = dir.path() / "recording.raw";
-    vorn::test::ChildProcess recorder = vorn::test::startProcess(
-        {*parec, "--device=vorn_null.monitor", "--format=s16le", "--rate=22050", "--channels=1",
-         "--raw", "--latency-msec=20", recording.string()},
-        server->clientEnvironment());
-    // Playing waits until the server lists the recording stream; a clip started earlier could lose
-    // its beginning.
-    ASSERT_TRUE(eventually([&] { return server->lists("source-outputs"); }));
+    startRecording();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     PulseSoundOutput output;
     ASSERT_TRUE(output.play(tone(0.3)));
     // Played out, the stream leaves the server.
     EXPECT_TRUE(eventually([&] { return !server->lists("sink-inputs"); }));
-    std::optional<std::pair<size_t, size_t>> span;
-    // An EXPECT, so that a failure still reaches the lines that stop the recorder; the ASSERT on
-    // span comes only after them.
-    EXPECT_TRUE(eventually([&] { return (span = loudSpan(recording)).has_value(); }))
-        << "nothing loud reached the sink";
-    kill(recorder.pid, SIGINT);
-    vorn::test::waitProcess(recorder);
-    ASSERT_TRUE(span);
-    size_t frames = span->second - span->first + 1;
+    std::optional<std::vector<std::int16_t>> heard = waitForLoudPart();
+    ASSERT_TRUE(heard) << "nothing loud reached the sink";
     // At 22050 Hz the bounds are 6174 and about 6615 frames. The lower one leaves room because the
-    // sine starts and ends near zero, below the loud level, and so the span is a little shorter
-    // than the clip.
-    EXPECT_GE(frames, static_cast<size_t>(0.28 * kRate)) << "cut short";
-    EXPECT_LE(frames, static_cast<size_t>(0.3 * kRate));
+    // sine starts and ends near zero, below the loud level, and so the loud part is a little
+    // shorter than the clip.
+    EXPECT_GE(heard->size(), static_cast<size_t>(0.28 * kRate)) << "cut short";
+    EXPECT_LE(heard->size(), static_cast<size_t>(0.3 * kRate));
+}
+
+TEST_F(PulseSoundTest, ANewClipCutsTheOnePlayingShort) {
+    startRecording();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    PulseSoundOutput output;
+    ASSERT_TRUE(output.play(tone(5.0)));
+    EXPECT_TRUE(server->lists("sink-inputs")) << "play returns while its clip is still playing";
+    ASSERT_TRUE(output.play(tone(0.3, 880.0)));
+    EXPECT_TRUE(eventually([&] { return !server->lists("sink-inputs"); }));
+    std::optional<std::vector<std::int16_t>> heard = waitForLoudPart();
+    ASSERT_TRUE(heard) << "nothing loud reached the sink";
+    // Mixed with the new clip or finished before it, the first one would be loud for all its 5 s.
+    EXPECT_LT(heard->size(), static_cast<size_t>(4 * kRate)) << "the first clip played on";
+    ASSERT_GE(heard->size(), static_cast<size_t>(0.28 * kRate)) << "the new clip was cut short";
+    // The last 200 ms belong to the new clip, an octave above the first.
+    EXPECT_NEAR(pitch(*heard, kRate / 5), 880.0, 20.0);
+}
+
+TEST_F(PulseSoundTest, AStereoClipAtAnotherRateKeepsItsLengthAndPitch) {
+    startRecording();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Played as mono or at the sink's rate, the clip would last twice as long, an octave lower.
+    PulseSoundOutput output;
+    ASSERT_TRUE(output.play(tone(0.3, 440.0, 2 * kRate, 2)));
+    EXPECT_TRUE(eventually([&] { return !server->lists("sink-inputs"); }));
+    std::optional<std::vector<std::int16_t>> heard = waitForLoudPart();
+    ASSERT_TRUE(heard) << "nothing loud reached the sink";
+    // The upper bound leaves room for the resampler, which may spread the clip's edges a little.
+    EXPECT_GE(heard->size(), static_cast<size_t>(0.28 * kRate));
+    EXPECT_LE(heard->size(), static_cast<size_t>(0.32 * kRate));
+    EXPECT_NEAR(pitch(*heard, heard->size()), 440.0, 20.0);
 }
 
 TEST_F(PulseSoundTest, ALostServerSilencesPlayUntilOneAnswersAgain) {
@@ -172,8 +237,8 @@
 // The launcher's own start-up effect, through its shortcut in the run directory's Media folder,
 // reaches the sound server.
 TEST_F(PulseSoundTest, TheStartUpEffectIsHeardThroughItsShortcut) {
-    std::optional<std::string> parec = findProgram("parec");
-    if (!parec) GTEST_SKIP() << "parec is not installed";
+    startRecording();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Works on a copy of the built Media folder, so that the relative name below is found in the
     // test directory.
     fs::copy(fs::path(VORN_BINARY_DIR) / "run" / "Media", dir.path() / "Media",
@@ -181,23 +246,10 @@
     vorn::test::HeadlessSession session;
     vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(
         vorn::host::HeadlessOptions{.soundOutput = std::make_shared<PulseSoundOutput>()}));
-    fs::path recording = dir.path() / "startup.raw";
-    vorn::test::ChildProcess recorder = vorn::test::startProcess(
-        {*parec, "--device=vorn_null.monitor", "--format=s16le", "--rate=22050", "--channels=1",
-         "--raw", "--latency-msec=20", recording.string()},
-        server->clientEnvironment());
-    // As in the clip test, the recorder must be connected before the sound starts.
-    ASSERT_TRUE(eventually([&] { return server->lists("source-outputs"); }));
 
     char name[] = "Media\\Startup.wav";
     // Goes through the launcher's own sound call instead of the output class, so name lookup,
     // decoding and the server are covered together; nonzero means it was played.
     EXPECT_NE(Sound_Play(name, nullptr), 0);
-    std::optional<std::pair<size_t, size_t>> span;
-    EXPECT_TRUE(eventually([&] { return (span = loudSpan(recording)).has_value(); }))
-        << "the start-up sound did not reach the sink";
-    // The recorder is stopped and waited for before the fixture shuts down the server and removes
-    // the directory it writes to.
-    kill(recorder.pid, SIGINT);
-    vorn::test::waitProcess(recorder);
-}
+    EXPECT_TRUE(waitForLoudPart().has_value()) << "the start-up sound did not reach the sink";
+}
